Setting up a UI element for these tests takes the same steps in three places: the width-limit test, the label-text test and the console-switch fixture each create an engine, a canvas and a child object by hand. The code that holds a touch also runs its first frame apart from the rest, so its loop starts at 1 and needs a comment to explain the count. Please give the shared setup a single home and make the hold's frame count readable directly. What the tests check, their names, and the number of frames in a 3.9 s or 4.1 s hold must stay as they are.

Three places in this test code build the same small scene. The parameterized `AdvancedSizeFitterTest` body, the `LabelTextDrivesTheWidthUpToTheMaximum` body and the `DebugConsoleActivationTest` constructor each create an object named "Canvas", give it a `Canvas` component and then create one child. Only the child's name differs: "Panel", "Bubble" or "Corner". The two fitter tests also declare a local `Engine`, while the console fixture keeps its engine as a member.

That repetition hides what each test is about. A reader has to compare the opening lines to find out that the canvas has no special settings in any of the three. If the canvas setup ever has to change, for example to use another reference resolution, the same change has to be made three times, and a missed copy would leave one test laying out its element under different conditions.

I put the engine and the canvas creation into a base fixture, `CanvasElementTest`, with a protected method `CreateOnCanvas` that takes the child's name and returns the child. The method adds nothing to the child, because the tests need different things there. The panel must go inactive before its components are added, whereas the bubble and the corner area stay active during assembly. If the helper also added a `UIRect`, the panel would already carry a component before `SetActive(false)`, which would blur the comment saying that the object stays inactive while it is put together.

A free function taking an `Engine&` would also work, and it is the smaller step. However, the console tests already need a fixture that owns an engine, so the free function would leave that member and the two local declarations in place. With a base fixture the engine is declared once. The price is that the label test becomes a `TEST_F` and needs a class called `AdvancedSizeFitterTextTest`. I keep that name so that the suite name does not change for anyone who filters tests by it.

The parameterized suite needs a little care, because `::testing::TestWithParam<FitCase>` already derives from `::testing::Test`. Inheriting from it and from the new fixture would bring in the `Test` base twice. GoogleTest offers `::testing::WithParamInterface<FitCase>` for this situation: it supplies `GetParam()` and the parameter type without the `Test` base. `AdvancedSizeFitterTest` therefore derives from `CanvasElementTest` and from that interface, and `TEST_P` keeps working with the same suite name.

Creation order deserves a check in the console fixture. Its constructor calls `SetScreen(1080, 1920, 400)` before it creates the canvas. If the base constructor made the canvas, that order would flip, and I would have to find out whether enabling a canvas depends on the input service's state. Creating the canvas inside `CreateOnCanvas` avoids the question: the derived constructor sets the screen first and then asks for "Corner", as it does today. The engine is a base-class member, so it is fully constructed before the derived constructor body uses it, and GoogleTest still builds a fresh fixture for each test.

The second awkward spot is `Hold`. It presses the touch, ticks once, and then runs a loop from 1 up to the rounded frame count. The separate tick has no purpose of its own, since nothing happens between it and the loop. It only forces the loop to begin at 1, and the comment exists to explain that. I compute the count first, store it in `frames`, and run one loop from 0. The input service goes into a local reference because it is used for both the press and the release.

For `Hold(3.9f)`, the expression `seconds * 10 + 0.5f` is about 39.5 and truncates to 39. The present code runs one frame and then 38 more, for `i` from 1 to 38, which makes 39. The new loop runs `i` from 0 to 38, which is also 39. For `Hold(4.1f)` the rounded count is 41: now it is 1 plus 40, and afterwards it is 41 from a single loop. Both versions run one more frame after the release, so that the next hold begins a new press.

The two forms differ only when the count rounds to zero. `Hold(0.04f)` runs one pressed frame today and would run none afterwards, so the press and the release would be queued for the same frame. A hold that short says nothing about a limit of 4 seconds, and the tests probably only use holds of several seconds, so I accept the simpler rule that the count is exactly the rounded number of frames.

No new test case is needed, because the existing checks already pin down what could go wrong here. A miscounted loop would threaten the pair of 3.9 s and 4.1 s holds, which sit one frame on each side of the limit. A mistake in the shared canvas setup would probably show up in the fitted widths or in a touch that no longer reaches the switch. The expectations stay untouched, so a passing run after the restructuring means the same as it does now.

@@ -24,13 +24,24 @@
   float expectedWidth;
 };
 
-class AdvancedSizeFitterTest : public ::testing::TestWithParam<FitCase> {};
+// Holds the engine a test runs in and creates the canvas that carries the UI element under test.
+class CanvasElementTest : public ::testing::Test {
+ protected:
+  // Creates a canvas and returns a new child of it named `name`. The child is active and has no
+  // components yet, so each test decides what to add and in which state.
+  SceneObject& CreateOnCanvas(const std::string& name) {
+    SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return canvas.CreateChild(name);
+  }
+
+  Engine engine;
+};
+
+class AdvancedSizeFitterTest : public CanvasElementTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(AdvancedSizeFitterTest, FittedSizeStaysWithinTheLimits) {
-  Engine engine;
-  SceneObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& o = canvas.CreateChild("Panel");
+  SceneObject& o = CreateOnCanvas("Panel");
   // The object stays inactive while it is put together, so the fitter first runs on activation,
   // with its modes and minimum already set.
   o.SetActive(false);
@@ -63,11 +74,10 @@
                                   std::to_string(static_cast<int>(c.minSize.y));
                          });
 
-TEST(AdvancedSizeFitterTextTest, LabelTextDrivesTheWidthUpToTheMaximum) {
-  Engine engine;
-  SceneObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& o = canvas.CreateChild("Bubble");
+class AdvancedSizeFitterTextTest : public CanvasElementTest {};
+
+TEST_F(AdvancedSizeFitterTextTest, LabelTextDrivesTheWidthUpToTheMaximum) {
+  SceneObject& o = CreateOnCanvas("Bubble");
   UIRect& rect = o.AddComponent<UIRect>();
   TextLabel& label = o.AddComponent<TextLabel>("Hi");
   label.fontSize = 40;
@@ -81,13 +91,11 @@
   EXPECT_FLOAT_EQ(rect.sizeDelta.x, 250);
 }
 
-class DebugConsoleActivationTest : public ::testing::Test {
+class DebugConsoleActivationTest : public CanvasElementTest {
  protected:
   DebugConsoleActivationTest() {
     Input::Of(engine).SetScreen(1080, 1920, 400);
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& area = canvas.CreateChild("Corner");
+    SceneObject& area = CreateOnCanvas("Corner");
     UIRect& r = area.AddComponent<UIRect>();
     // Anchors and pivot at zero place the 200 by 200 area at the screen's origin, so the touch at
     // (50, 50) in Hold lands inside it.
@@ -103,18 +111,17 @@
   }
   // Holds a press on the switch for `seconds` of real time, in frames of 0.1 s.
   void Hold(float seconds) {
-    Input::Of(engine).PressTouch(0, {50, 50});
-    engine.Tick(0.1f);
-    // Counting starts at 1 because the frame above already ran: 3.9 s is 39 frames in all and 4.1
-    // s is 41, one on each side of the limit.
-    for (int i = 1; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine.Tick(0.1f);
-    Input::Of(engine).ReleaseTouch(0);
+    Input& input = Input::Of(engine);
+    // Rounded to whole frames: 3.9 s is 39 frames and 4.1 s is 41, one on each side of the limit.
+    const int frames = static_cast<int>(seconds * 10 + 0.5f);
+    input.PressTouch(0, {50, 50});
+    for (int i = 0; i < frames; ++i) engine.Tick(0.1f);
+    input.ReleaseTouch(0);
     // This frame lets the release be seen, so a following Hold begins a new press.
     engine.Tick(0.1f);
   }
   bool Shown() const { return toggle->debugLogManager->Owner().ActiveSelf(); }
 
-  Engine engine;
   DebugConsoleActivation* toggle = nullptr;
 };
 
